The timeline tests state more than they check. The destroy test passes even if playing the timeline starts nothing, because it never confirms that anything runs before the node goes. The second flight is described as starting from where the key is, but only its end position is checked, and completion is not counted for that flight. Playing again in the middle of a flight has no test of its own. The tests should fail when a replay starts from the wrong place, when an interrupted play lives on, or when a restarted play does not finish.

The weakest test here is DestroyingTheNodeKillsThePlayingTimeline. It plays the timeline, steps two frames, destroys the node, steps twenty more and expects completed to be 0 and ActiveCount to be 0. Both values are also what I get if Play does nothing at all. The test sets no end value, so the test itself gives no sign that the flight is under way. It can therefore pass without ever having a playing timeline to kill.

The second flight in the first test has a similar gap. Its comment says that the flight goes from where the key is now, but the test steps all ten frames at once and compares only the final position with (4, 2, 0). Any start position gives that result, because a linear tween ends on its end value wherever it began. The test also counts reached for the second play and says nothing about Completed.

A concrete pair of values shows the difference. The second flight begins with the key at x = 4 and ends at (4, 2, 0). After five frames of 0.05 s, which is half of the 0.5 s flight, a correct tween has x = 4 and y = 1. If the timeline wrongly started the flight from the origin, x would be 2 at that moment, yet after ten frames both versions sit at (4, 2, 0). The present check accepts both, while a check at the halfway point accepts only the first.

So I split those ten frames into two groups of five and look at the position in between. There I also expect completed to be still 1, and at the end I expect it to be 2. That pins down that each play raises Completed once and that the second play does not raise it early.

The case between these two is a Play call while a flight is still running. The header promises that Play kills what is playing and starts over, so I give that promise its own test. The first flight heads for x = 4 and is interrupted after five frames, with the key at x = 2. The second flight then goes to (2, 2, 0). I choose x = 2 as its end so that x must hold still for the whole second flight if the start value is read correctly.

The frame counts in that test are chosen to expose a first play that survives. The callback sits at 0.3 s, which is the sixth frame of a play, and the end is the tenth. Five frames into the second play, a surviving first sequence would have passed both its callback and its end, while the second sequence has reached neither. Expecting reached and completed to be 0 there therefore separates the two plays. Five frames later both counters must be exactly 1. I also keep the handle of the first play and expect IsActive to be false straight after the second Play, because a killed tween's handle stays valid and reports exactly that.

For the restart test I continue from where it stops today. It ends nine frames after the restart, with the key halfway and the old sequence killed, so it never shows that the restarted play reaches its callback or its end. At nine frames I expect reached to be 0, and since the counter runs over the whole test, this also covers the paused play before it. Then I step six more frames and expect x to be 1, with one callback and one completion.

Six frames is deliberate. The play lasts 0.2 s of delay plus 0.5 s of steps, so fourteen frames would end exactly on the boundary, where sums of 0.05 carry rounding error. The delay might be handled as time before the sequence or as part of it, and I do not want the test to depend on which. Fifteen frames are 0.75 s, which is clearly past the end in both cases.

In the destroy test I give the flight an end value of x = 1 and keep the returned sequence. After two frames, 0.1 s of a 0.5 s flight, x must be near 0.2, the sequence must be playing and the manager must hold at least one live tween. I ask for more than zero and not for an exact count, because how nested tweens are counted is not what this test is about.

After the destroy I step a single frame and expect the sequence to be inactive. The tween is linked to its node and dies at its next advance once destruction is requested, and the timeline's OnDestroy kills it as well when the node is freed at the end of that same frame. Either route satisfies the check, so it does not tie the test to one mechanism. The other nineteen frames keep the total at twenty, so the present checks on completed and ActiveCount stay as strict as they are. The key must not be read after that first frame, so only the counters, the handle and the manager are used from there.

All of these tests want the same two counters. Declaring them and their connections again in each test would be repetitive, so I move reached and completed into TimelineFixture and connect them at the end of its constructor. The local versions have to go from the first and the destroy test, since otherwise they would shadow the fixture's. Google Test builds a new fixture for each test, so the counts always start from 0.

The lifetime of the connections needs a thought, because the destroy test frees the timeline, and its signals with it, while the fixture still holds them. A ScopedConnection may outlive its signal, and disconnecting then does nothing. In the other tests the connections are declared after the scene, so they are destroyed before it. Everything I need is already declared in the engine headers, and no existing expectation is removed or loosened.

@@ -23,6 +23,11 @@
   TweenTimeline& timeline = key.AddComponent<TweenTimeline>();
   ValueTimelineItem<glm::vec3>* flight = nullptr;
   CallbackTimelineItem* flown = nullptr;
+  // How often the callback step was reached and the timeline completed, over all plays of a test.
+  int reached = 0;
+  int completed = 0;
+  ScopedConnection reachedConnection;
+  ScopedConnection completedConnection;
 
   TimelineFixture() {
     scene.Attach(loop);
@@ -33,6 +38,8 @@
     flown = &timeline.Add<CallbackTimelineItem>();
     flown->delay = 0.3;
     flown->label = "Flown";
+    reachedConnection = flown->Reached.Connect([this] { ++reached; });
+    completedConnection = timeline.Completed.Connect([this] { ++completed; });
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) loop.Step(0.05);
@@ -40,10 +47,6 @@
 };
 
 TEST_F(TimelineFixture, PlaysWithAnEndValueSetAtRunTimeAndRaisesCallbackItems) {
-  int reached = 0;
-  int completed = 0;
-  ScopedConnection a = flown->Reached.Connect([&] { ++reached; });
-  ScopedConnection b = timeline.Completed.Connect([&] { ++completed; });
   EXPECT_EQ(timeline.Find("Flown"), flown);
   EXPECT_DOUBLE_EQ(timeline.Duration(), 0.5);
 
@@ -63,9 +66,37 @@
   // A second flight somewhere else, from where the key is now.
   flight->SetEndValue({4, 2, 0});
   timeline.Play();
-  Steps(10);
+  // Halfway, x has stayed at 4 and y is half of 2. A flight from the origin would have x at 2 here.
+  Steps(5);
+  EXPECT_NEAR(key.LocalPosition().x, 4.0f, 1e-5);
+  EXPECT_NEAR(key.LocalPosition().y, 1.0f, 1e-5);
+  EXPECT_EQ(completed, 1);
+  Steps(5);
   EXPECT_EQ(key.LocalPosition(), glm::vec3(4, 2, 0));
   EXPECT_EQ(reached, 2);
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TimelineFixture, PlayingAgainMidFlightStartsOverFromWhereTheKeyIs) {
+  flight->SetEndValue({4, 0, 0});
+  Sequence first = timeline.Play();
+  // Five frames bring the key to x = 2, one frame short of the callback.
+  Steps(5);
+  flight->SetEndValue({2, 2, 0});
+  timeline.Play();
+  EXPECT_FALSE(first.IsActive()) << "the interrupted sequence was killed";
+  // Halfway through the second flight. By now the first play would have raised its callback and
+  // completed, had it gone on.
+  Steps(5);
+  EXPECT_NEAR(key.LocalPosition().x, 2.0f, 1e-5);
+  EXPECT_NEAR(key.LocalPosition().y, 1.0f, 1e-5);
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(completed, 0);
+  Steps(5);
+  EXPECT_NEAR(key.LocalPosition().x, 2.0f, 1e-5);
+  EXPECT_NEAR(key.LocalPosition().y, 2.0f, 1e-5);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TimelineFixture, PausedAtOnceThenRestartedWithItsDelay) {
@@ -85,6 +116,12 @@
   Steps(5);
   EXPECT_NEAR(key.LocalPosition().x, 0.5f, 1e-5);
   EXPECT_FALSE(s.IsActive()) << "the old sequence was killed";
+  EXPECT_EQ(reached, 0) << "neither play has got to the callback";
+  // Fifteen frames since the restart are 0.75 s, just past the 0.2 s delay and the 0.5 s flight.
+  Steps(6);
+  EXPECT_EQ(key.LocalPosition().x, 1.0f);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TimelineFixture, LinkItemPlaysAnotherTimelineInItsSlot) {
@@ -107,14 +144,21 @@
 }
 
 TEST_F(TimelineFixture, DestroyingTheNodeKillsThePlayingTimeline) {
-  int completed = 0;
-  ScopedConnection b = timeline.Completed.Connect([&] { ++completed; });
-  timeline.Play();
+  flight->SetEndValue({1, 0, 0});
+  Sequence s = timeline.Play();
+  // Two frames are 0.1 s, a fifth of the flight: the timeline is playing when its node goes.
   Steps(2);
+  EXPECT_NEAR(key.LocalPosition().x, 0.2f, 1e-5);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_GT(tweens.ActiveCount(), 0u);
   scene.Destroy(key);
-  // Twenty frames are 1 s, twice the timeline's length, so a surviving sequence would have
+  // The node is freed at the end of this frame, so the key must not be read after it.
+  Steps(1);
+  EXPECT_FALSE(s.IsActive()) << "killed within one frame";
+  // Twenty frames in all are 1 s, twice the timeline's length, so a surviving sequence would have
   // completed by now.
-  Steps(20);
+  Steps(19);
+  EXPECT_EQ(reached, 0);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
